The placement tests give every data slot its own source word so that a misplaced store shows up, but the overflow test compares only flags and sizes. It also lets the routine store anywhere in the state table, so a source word overwritten there goes unnoticed. The entry-set test tries one slot number, so a routine that ignored the number could pass. Make both tests hold the whole state table to what it should contain after a run, try the entry set on every slot, and accept stores only to the fields each routine is meant to change.

The comment above place_states makes a promise: each slot gets a different source word, 0x7000 to 0x7004, so a store that lands in a neighbouring slot shows up. That holds only if somebody reads those words back after the run. The overflow test does not. It compares kStateFlag and kStateSize for the five slots and never looks at kStateSource.

The harness could have caught such a store on its own, because it fails a run that stores outside the spans it was given. Here the overflow run declares ds::kStates with kTableBytes, which is the whole table. A store to a source word lies inside that span, so the harness accepts it. With the span too wide and the word unread, the mistake gets through both nets.

The charge check does not close the gap either. In these units the cycles of a block follow from its guest addresses, not from the stores the C++ body makes. A translated body with one store too many therefore still charges the stated count, and the o.cycles comparison passes.

Take k.size as {0x1000, 0x600, 0x41, 0, 0} and k.flags as {0, 0, 1, 0, 0}. Suppose the routine sets the flag of slot 2 correctly but also stores a halfword 1 at the start of that slot. The source word there goes from 0x7002 to 0x0001. Under the present lines the flags read 0, 0, 1, 0, 0, the sizes read as placed, the store is inside the declared span, and the test passes. Once the source is compared, slot 2 fails with 0x0001 against 0x7002, and with the narrower spans the harness also names the address of the stray store.

The entry-set test has a different weakness. It reads slot 3 in full and the source of slot 2, and it expects exactly two stores, so for slot 3 itself it is already fairly tight. But a0 is only ever 3. A routine that ignored a0 and always wrote to slot 3 would satisfy every line of it. So would one whose address arithmetic happens to be right for 3 and wrong for another number.

Running the entry set for each slot number settles that. With a0 = 0 and the same faulty routine, the table would show 0x00ABCDEF in slot 3 instead of slot 0, and the source of slot 0 would still be 0x7000. Both differ from what the test wants. With a correct routine, slot 0 holds 0x00ABCDEF and 0x2345, keeps its flag, and the other four slots are as they were placed.

I want one way to say what the table should hold, rather than two growing lists of EXPECT_EQ lines. A small State struct with source, flag and size, and an array of five of them, does this. A test builds the table it starts from, copies it, changes the fields the routine should change, and compares everything. Whatever the test does not mention is thereby required to be unchanged, which is the property the comment on place_states was after.

place_states keeps its parameter and its effect: sources 0x7000 + i, flags 0, the sizes given. I only split it, so that the table it writes is also available as a value to compare against. Any call that passes sizes compiles as before and finds the same bytes in guest RAM.

For the entry set I do not want to start from cleared fields. If the neighbours' flags and sizes are zero, a stray store of zero leaves no trace in the comparison. So every slot starts with a flag of 0x55AA + i and a size of 0x0A00 + i, all nonzero and different from slot to slot. The first of these keeps the 0x55AA the test uses today. The routine is expected to leave flags alone, so marking them asks nothing new of it.

The expectations for slot 3 carry over to the other numbers. The test already states two stores, seven cycles and a set of registers that may change. A seven-cycle routine that makes two stores is probably straight-line code, so nothing in it should depend on the value of a0. I keep those three checks inside the loop unchanged, with a trace naming the slot so that a failure says which number it belongs to.

Next, the spans. The entry set may store to the four bytes of its slot's source and the two bytes of its size. The overflow run may store to the five flag halfwords. This follows from what the tests already assert: after the entry set the flag survives and only two stores are made, and after the overflow the sizes are intact, so a word-wide flag store would already have destroyed a size. The harness checks the spans in each of its three modes, so the narrower ones are applied in all of them, and the stack stays allowed without being declared.

An alternative would be to narrow the spans alone and leave the comparisons as they are. That would catch the stray store in the example, but a span says only where a store may go, not what the table holds afterwards, and the entry set would still be tried on one number. Comparing the table alone has the opposite weakness: a store that happens to write the value already there passes. The two checks are cheap and complement each other, so I use both.

The comparison needs a readable failure. At present the overflow loop prints only the index after a mismatch. The shared helper puts the slot number in a SCOPED_TRACE, and the failing expression names source, flag or size. No existing comparison is lost: flags and sizes are still checked for all five slots, and the sources join them.

Two comments have to follow. The one above run says that writes names the table a routine changes, which stops being accurate once the entry set and the overflow name single fields. The file's opening comment describes what each routine is held against, so it should mention the whole state table as well. The memory regions that run hands over for the comparison between modes stay as they are, since they already cover both tables.

@@ -1,7 +1,8 @@
 // The data slots' entries, their order by size and the overflow flags of
 // unit 0x360000 (with the harness probes), on fixture state tables: the
 // order against the host's stable sort, the flags against the budget's
-// stated cases.
+// stated cases, the entry set and the flags also against the whole state
+// table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,32 @@
 
 using Sizes = std::array<u16, 5>;
 
+// One slot's state, and the table of all five.
+struct State {
+  u32 source;
+  u16 flag;
+  u16 size;
+};
+using States = std::array<State, ds::kCount>;
+
 // Each slot gets a different source word (0x7000 to 0x7004), so a store that lands in a
-// neighbouring slot shows up. The flags are cleared so that none carries over from an earlier
-// case.
-void place_states(const Sizes& size) {
+// neighbouring slot shows up in expect_states. The flags are clear so that none carries over from
+// an earlier case.
+States unflagged(const Sizes& size) {
+  States t{};
+  for (u32 i = 0; i < ds::kCount; ++i) t[i] = {0x7000 + i, 0, size[i]};
+  return t;
+}
+
+void write_states(const States& t) {
   for (u32 i = 0; i < ds::kCount; ++i) {
-    wr32(ds::state(i) + ds::kStateSource, 0x7000 + i);
-    wr16(ds::state(i) + ds::kStateFlag, 0);
-    wr16(ds::state(i) + ds::kStateSize, size[i]);
-  }
-}
+    wr32(ds::state(i) + ds::kStateSource, t[i].source);
+    wr16(ds::state(i) + ds::kStateFlag, t[i].flag);
+    wr16(ds::state(i) + ds::kStateSize, t[i].size);
+  }
+}
+
+void place_states(const Sizes& size) { write_states(unflagged(size)); }
 
 // Largest first; equal sizes keep their index order.
 std::array<u32, 5> host_order(const Sizes& size) {
@@ -48,11 +65,29 @@
   return idx;
 }
 
+// Every field of every slot, so that whatever a test does not expect to change is held to the
+// value it was placed with.
+void expect_states(const States& want) {
+  for (u32 i = 0; i < ds::kCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(rd32(ds::state(i) + ds::kStateSource), want[i].source);
+    EXPECT_EQ(rd16(ds::state(i) + ds::kStateFlag), want[i].flag);
+    EXPECT_EQ(rd16(ds::state(i) + ds::kStateSize), want[i].size);
+  }
+}
+
+// The five flag halfwords, without the sources and sizes between them.
+Spans flag_spans() {
+  Spans s;
+  for (u32 i = 0; i < ds::kCount; ++i) s.push_back({ds::state(i) + ds::kStateFlag, 2});
+  return s;
+}
+
 class Placement : public u13_tables::Fixture<0x360000> {
  protected:
-  // Both tables are handed over whatever the routine, while writes names just the table that
-  // routine changes: the states for the entry set and the overflow flags, the index array for the
-  // order. The 20 bytes are five words.
+  // Both tables are handed over whatever the routine, while writes names just what that routine
+  // changes: one slot's source and size for the entry set, the five flags for the overflow, the
+  // index array for the order. The 20 bytes are five words.
   static harness::Outcome run(u32 routine, std::function<void(EeContext&)> init, Spans writes) {
     return u13_tables::run_marked(routine, std::move(init), std::move(writes),
                                   {{ram(ds::kStates), kTableBytes}, {ram(kIndexes), 20}});
@@ -60,26 +95,32 @@
 };
 
 // a0 is the slot number, a1 the size and a2 the source. Two stores are expected, the source word
-// and the size halfword, so the 0x55AA placed in the flag beforehand must survive, as must slot
-// 2's source next door.
+// and the size halfword, so the flag placed in the slot beforehand must survive, as must the
+// other four slots. Every slot number is tried: one alone would not show that a0 is used.
 TEST_F(Placement, EntrySetKeepsTheFlag) {
-  const harness::Outcome o = run(
-      kEntrySet,
-      [](EeContext& c) {
-        place_states({});
-        wr16(ds::state(3) + ds::kStateFlag, 0x55AA);
-        c.gpr[a0].lo = 3;
-        c.gpr[a1].lo = 0x12345;  // the halfword is stored
-        c.gpr[a2].lo = 0x00ABCDEF;
-      },
-      {{ds::kStates, kTableBytes}});
-  EXPECT_EQ(rd32(ds::state(3) + ds::kStateSource), 0x00ABCDEFu);
-  EXPECT_EQ(rd16(ds::state(3) + ds::kStateSize), 0x2345u);
-  EXPECT_EQ(rd16(ds::state(3) + ds::kStateFlag), 0x55AAu);
-  EXPECT_EQ(rd32(ds::state(2) + ds::kStateSource), 0x7002u);
-  EXPECT_EQ(o.stores.size(), 2u);
-  EXPECT_EQ(o.cycles, 7u);
-  EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, gp, sp, ra}));
+  // No field is zero and each differs from slot to slot, so a stray zero or a neighbour's value
+  // shows too.
+  States before = unflagged({0x0A00, 0x0A01, 0x0A02, 0x0A03, 0x0A04});
+  for (u32 i = 0; i < ds::kCount; ++i) before[i].flag = static_cast<u16>(0x55AA + i);
+  for (u32 slot = 0; slot < ds::kCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "entry set of slot " << slot);
+    const harness::Outcome o = run(
+        kEntrySet,
+        [&](EeContext& c) {
+          write_states(before);
+          c.gpr[a0].lo = slot;
+          c.gpr[a1].lo = 0x12345;  // the halfword is stored
+          c.gpr[a2].lo = 0x00ABCDEF;
+        },
+        {{ds::state(slot) + ds::kStateSource, 4}, {ds::state(slot) + ds::kStateSize, 2}});
+    States want = before;
+    want[slot].source = 0x00ABCDEF;
+    want[slot].size = 0x2345;
+    expect_states(want);
+    EXPECT_EQ(o.stores.size(), 2u);
+    EXPECT_EQ(o.cycles, 7u);
+    EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, gp, sp, ra}));
+  }
 }
 
 TEST_F(Placement, OrderIsLargestFirstAndStable) {
@@ -178,13 +219,12 @@
           c.gpr[a0].lo = kIndexes;
           c.gpr[a1].lo = ds::kStates;
         },
-        {{ds::kStates, kTableBytes}});
+        flag_spans());
     // All five slots are checked: empty ones stay unflagged although the walk passes them, and
-    // flagging leaves a slot's size as it was.
-    for (u32 i = 0; i < 5; ++i) {
-      EXPECT_EQ(rd16(ds::state(i) + ds::kStateFlag), k.flags[i]) << i;
-      EXPECT_EQ(rd16(ds::state(i) + ds::kStateSize), k.size[i]) << i;
-    }
+    // flagging leaves a slot's source and size as they were.
+    States want = unflagged(k.size);
+    for (u32 i = 0; i < ds::kCount; ++i) want[i].flag = k.flags[i];
+    expect_states(want);
     EXPECT_EQ(o.cycles, k.cycles);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, gp, sp, ra}));
   }
